The module tests write raw bytes as string literals, and the same thing is spelled in several ways: a plain literal, a literal with an explicit length because it contains a zero, and a `std::string` built from a count of zeros. A forgotten length silently cuts the data at the first zero, and the hex escapes are hard to compare with the numbers used for the words. Raw bytes should be given as plain numbers in one form throughout the tests, zeros included. Texts stay texts, and the bytes that each test writes must stay the same.

The `Module` builder gives the tests `write`, which takes a string, and `words`, which takes a list of numbers and stores each as two bytes, high byte first. For data that is a number of sixteen bits the tests are pleasant to read. For data that is a byte, a bit mask or an identifier there is no counterpart, so the tests go through `write` and encode the bytes as string literals.

That encoding comes in several spellings. Most calls pass a plain literal such as `"\x40"`. The first line of `sfp()` wraps its literal in `std::string` for no benefit. The first line of `cmis()` and the first write of the QSFP test pass a literal and a length, `std::string("\x18\x52\0\x07", 4)` and `std::string("\x11\x08\0", 3)`. Five calls that clear bytes use the count constructor, as in `std::string(1, '\0')`. All of them mean the same thing: put these bytes at this offset.

The differences aren't a matter of taste; the zero byte forces them. A string constructed from a `const char*` ends at the first zero, so any data that contains a zero needs another constructor. Somebody who adds a byte to one of these literals has to remember the rule, and has to correct the length by hand as well. Nothing complains if they forget.

The first write in `cmis()` shows what is at stake. With the length 4 it stores 0x18, 0x52, 0x00 and 0x07. If the length were dropped, the literal would convert to a string of two bytes, 0x18 and 0x52, and the 0x07 at offset 3 would never be written. The code would compile just as well, and the test would then describe a different module from the one that its author had in mind.

So I want a sibling of `words` that takes one number per byte. I call it `octets`, because `bytes` is already the array that `Module` inherits from `module_memory`, and a member function of that name would hide it. It takes the same kind of list as `words`, so `{0x18, 0x52, 0x00, 0x07}` and `{0x00}` need neither a length nor a special constructor: the list knows how many elements it has, whatever their values are.

Its body is one line, which builds a `std::string` from the list's iterators and passes it to `write`. Of the three, I keep `write` as the only one that touches the memory itself, since it also marks the page as present and reduces the offset. Each `int` is converted to `char` on the way, and that keeps the low eight bits. For the list `{0x84}` the string holds one `char` with the bit pattern 0x84, which is what the literal `"\x84"` gives today, whether `char` is signed or not.

Once `octets` exists, `words` no longer needs a narrowing of its own. At present it appends two `static_cast<char>` results per value to a string. It can instead collect `value >> 8` and `value` in a vector and leave the reduction to eight bits to `octets`. For 850 the two numbers are 3 and 850, and their low eight bits are 0x03 and 0x52. For -1280 they are -5 and -1280, which give 0xFB and 0x00. Those are the bytes that the comment in `words` promises already, so the examples can stay, and only the explanation of where the cut happens has to change.

I considered an overload of `write` that accepts a braced list, but I prefer a separate name. A braced list of small constants can also initialize a `std::string`, so a reader would have to know the overload rules to tell which function `write(page, offset, {0x40})` calls. With two names the call says what the data is: `write` for text such as the vendor's name, `octets` for raw bytes, `words` for numbers of sixteen bits.

Another way would be to keep the literals and use the `s` suffix, which preserves embedded zeros. That would fix the lengths, but a cleared byte would still look like `"\0"s`, and a hex escape would still absorb any hex digit that follows it. It would also leave the bytes in a different notation from the lists that stand beside them. In the calibration test, for example, constants like `0x4120` are already numbers, whereas the byte at offset 92 just above them is `"\x58"`.

The converted calls keep their page, offset, order and trailing comment, since some of them depend on order. In the QSFP test the byte at offset 220 is first 0x04 and later zero, with expectations in between, and the byte at offset 147 goes from zero to 0xA0. The QSFP-DD test likewise sets offset 160 to 0x17 and then to 0x1F. Each of these steps has to remain a step of its own.

The one place where I have to count carefully is offset 210 in `cmis()`. There `std::string(3, '\0')` writes three bytes, so the list needs three zeros. The other count constructors in these tests have the count 1 and become `{0x00}`. The reserved or cleared meaning of those bytes stays in the comments and expectations around them.

I don't add a test for the builder, because the present expectations already pin it down. If a byte were lost or altered, the readings, lanes and pages derived from these modules would probably change, and `expect` compares the numbers exactly. What matters is that all of these expectations stay as they are: if one of them had to be adjusted, a byte would have been copied wrongly, and the list would be what needs correcting.

@@ -45,17 +45,24 @@
         sizes[page] = module_page_size;
     }
 
+    // One number per byte, zeros included; write is for texts.
+    void octets(module_page page, unsigned int offset, const std::vector<int>& values)
+    {
+        // The conversion to char keeps the low eight bits of each number.
+        write(page, offset, std::string(values.begin(), values.end()));
+    }
+
     // The high byte first.
     void words(module_page page, unsigned int offset, const std::vector<int>& values)
     {
-        std::string data;
+        std::vector<int> halves;
         for (const int value : values)
         {
-            // Keeps the low sixteen bits, high byte first: 850 becomes 0x03 0x52, and -1280 (-5 *
-            // celsius) becomes 0xFB 0x00.
-            data += {static_cast<char>(value >> 8), static_cast<char>(value)};
-        }
-        write(page, offset, data);
+            // As octets keeps the low eight bits of each half, the low sixteen of the value are
+            // written: 850 becomes 0x03 0x52, and -1280 (-5 * celsius) becomes 0xFB 0x00.
+            halves.insert(halves.end(), {value >> 8, value});
+        }
+        octets(page, offset, halves);
     }
 
     void fill(int byte)
@@ -101,16 +108,16 @@
 Module sfp()
 {
     Module module;
-    module.write(module_lower, 0, std::string("\x03\x04\x07"));
+    module.octets(module_lower, 0, {0x03, 0x04, 0x07});
     module.write(module_lower, 20, "Maker           ");
     module.words(module_lower, 60, {850});
-    module.write(module_lower, 92, "\x68\xF0");
+    module.octets(module_lower, 92, {0x68, 0xF0});
     module.words(module_diagnostics, 0, {75 * celsius, -5 * celsius, 70 * celsius, 0});
     module.words(module_diagnostics, 16, {7000, 1000, 6000, 2000});
     module.words(module_diagnostics, 32, {20000, 100, 10000, 200});
     // The first value is -2688, which at 256 steps a degree reads back as TempValue -10.5.
     module.words(module_diagnostics, 96, {-10 * celsius - 128, 33000, 6500, 6000, 150});
-    module.write(module_diagnostics, 112, "\x40");
+    module.octets(module_diagnostics, 112, {0x40});
     return module;
 }
 
@@ -119,18 +126,18 @@
 Module cmis()
 {
     Module module;
-    module.write(module_lower, 0, std::string("\x18\x52\0\x07", 4));
+    module.octets(module_lower, 0, {0x18, 0x52, 0x00, 0x07});
     module.words(module_lower, 14, {80 * celsius});
-    module.write(module_lower, 88, "\x84");
-    module.write(module_upper_00, 210, std::string(3, '\0'));
+    module.octets(module_lower, 88, {0x84});
+    module.octets(module_upper_00, 210, {0x00, 0x00, 0x00});
     module.words(module_upper_01, 138, {26200, 1300});
-    module.write(module_upper_01, 142, "\x20");
-    module.write(module_upper_01, 159, "\x03\x07");
+    module.octets(module_upper_01, 142, {0x20});
+    module.octets(module_upper_01, 159, {0x03, 0x07});
     module.words(module_upper_02, 128, {75 * celsius, -5 * celsius, 70 * celsius, -256});
     module.words(module_upper_02, 184, {30000, 1000, 20000, 2000});
-    module.write(module_upper_11, 128, "\x21\x43\x65\x87");
+    module.octets(module_upper_11, 128, {0x21, 0x43, 0x65, 0x87});
     module.words(module_upper_11, 170, {10000, 10001, 10002, 10003, 999, 0, 0, 0});
-    module.write(module_upper_13, 132, "\x01\x80");
+    module.octets(module_upper_13, 132, {0x01, 0x80});
     return module;
 }
 
@@ -143,9 +150,9 @@
                   "LaserWavelength=850 AlarmFlags1=64");
     // A low alarm, no limits, a high and a low warning.
     module.expect("TemperatureStatus=4 VoltageStatus=0 TxBiasCurrentStatus=3 RxInputPowerStatus=2");
-    module.write(module_diagnostics, 110, "\x01"); // not ready
-    module.write(module_lower, 8, "\x04");         // a cable
-    module.write(module_lower, 93, std::string(1, '\0'));
+    module.octets(module_diagnostics, 110, {0x01}); // not ready
+    module.octets(module_lower, 8, {0x04});         // a cable
+    module.octets(module_lower, 93, {0x00});
     module.expect("TempValue=0 TempHighAlarmThreshold=0 TemperatureStatus=0 LaserWavelength=0 "
                   "AlarmFlags1=0");
 }
@@ -153,7 +160,7 @@
 TEST(Modules, AnSfpThatIsntCalibratedIsCorrectedByItsConstants)
 {
     Module module = sfp();
-    module.write(module_lower, 92, "\x58");
+    module.octets(module_lower, 92, {0x58});
     module.words(module_diagnostics, 56, {0, 0, 0, 0, 0, 0, 0x4000, 0, 0x4120, 0}); // 2x + 10
     module.words(module_diagnostics, 76, {512, -1000, 0, 0, 256, celsius, 0x7FFF, 0x7FFF});
     module.expect("TXBiasCurrentValue=24 RXInputPowerValue=0.031 TempValue=-9.5 "
@@ -168,23 +175,23 @@
 TEST(Modules, AQsfpsLanesAreApartAndTheWorstIsItsState)
 {
     Module module;
-    module.write(module_lower, 0, std::string("\x11\x08\0", 3));
+    module.octets(module_lower, 0, {0x11, 0x08, 0x00});
     module.words(module_lower, 34, {300, 301, 99, 303, 3000, 3001, 3002, 3004, 7, 8, 9, 10});
-    module.write(module_upper_00, 147, std::string(1, '\0'));
+    module.octets(module_upper_00, 147, {0x00});
     module.words(module_upper_00, 186, {26000, 1300});
-    module.write(module_upper_00, 220, "\x04");
+    module.octets(module_upper_00, 220, {0x04});
     module.words(module_upper_03, 176, {1000, 100, 900, 200, 4000, 100, 3003, 200});
     module.expect("RX3InputPowerValue=99 TX4BiasCurrentValue=601 TX1OutputPowerValue=7 "
                   "LaserWavelength=1300 LaserWavelengthTolerance=6.5 RxInputPowerStatus=4 "
                   "TxBiasCurrentStatus=3");
-    module.write(module_upper_00, 220, std::string(1, '\0'));
+    module.octets(module_upper_00, 220, {0x00});
     EXPECT_EQ(module.numbers().at("TX1OutputPowerValue"), 0);
-    module.write(module_upper_00, 147, "\xA0"); // copper
+    module.octets(module_upper_00, 147, {0xA0}); // copper
     module.expect("LaserWavelength=0 RX3InputPowerValue=0");
     // Shifted right by 24, the result holds one bit per page, 1 << page.
     EXPECT_EQ(module_things(&module_qsfp, &module) >> 24,
               1 << module_lower | 1 << module_upper_00 | 1 << module_upper_03);
-    module.write(module_lower, 2, "\x04"); // flat memory
+    module.octets(module_lower, 2, {0x04}); // flat memory
     EXPECT_EQ(module_things(&module_qsfp, &module) >> 24, 1 << module_lower | 1 << module_upper_00);
 }
 
@@ -196,16 +203,16 @@
                   "TempLowWarningThreshold=-1 LaserWavelength=1310 DataPathState=2271560481 "
                   "PatternGenCapsHostSide=32769 TX1BiasCurrentValue=2000 TX5BiasCurrentValue=200 "
                   "TxBiasCurrentStatus=4 TemperatureStatus=5");
-    module.write(module_upper_00, 210, "\xF0"); // the first four lanes alone
-    module.write(module_upper_01, 160, "\x17"); // in units of 8 microamperes
+    module.octets(module_upper_00, 210, {0xF0}); // the first four lanes alone
+    module.octets(module_upper_01, 160, {0x17}); // in units of 8 microamperes
     module.expect("TX1BiasCurrentValue=8000 TX5BiasCurrentValue=0 TxBiasHighAlarmThreshold=240 "
                   "TxBiasCurrentStatus=1");
-    module.write(module_upper_01, 160, "\x1F"); // a reserved unit
+    module.octets(module_upper_01, 160, {0x1F}); // a reserved unit
     EXPECT_EQ(module.numbers().at("TX1BiasCurrentValue"), 0);
     // Page 13 is among the pages read only while byte 142 of upper page 01 stays as cmis() wrote
     // it.
     EXPECT_NE(module_things(&module_qsfpd, &module) & MODULE_PAGE(module_upper_13), 0);
-    module.write(module_upper_01, 142, std::string(1, '\0'));
+    module.octets(module_upper_01, 142, {0x00});
     EXPECT_EQ(module_things(&module_qsfpd, &module) & MODULE_PAGE(module_upper_13), 0);
 }
 
